The random comparisons with printf in the column tests always use the same fixed seeds and the same number of values. However often the tests run, they never try a new random double unless someone edits and rebuilds them. Let the environment variable WERTOMAT_TEST_SEED select different random values, and WERTOMAT_TEST_SCALE multiply the number of values in each random set. With neither variable set, the seeds and counts must stay as they are. A malformed or out-of-range setting must fail the test rather than pass unnoticed, and a mismatch must report the settings in use.

Each of the six random differential tests builds its own `std::mt19937_64` from a literal, 1 to 6, and passes a literal count to `ExpectSameAsPrintf`. Both numbers are compiled in. The comment in the first test explains the fixed seeds: every set is the same on each run, so a failure can be repeated.

That is the right default, but it also limits what the tests can find. The second run of the binary compares exactly the doubles that the first run compared. `WriteColumn` promises to match "%10.4f" byte for byte for any double it is given, and a sample of a few million is tiny beside the set of 64-bit patterns. A rare rounding error outside those samples stays hidden however often the tests run.

What I want is a way to spend more machine time on new values without touching the source. Two settings cover that. One chooses a different family of random streams, and the other multiplies the size of each random set. They are useful separately: a nightly job can change the seed at the normal cost, while someone who has just changed the formatter can ask for a longer run once.

I considered seeding from `std::random_device` or the clock. That would give new values on every run, but an ordinary run would no longer be repeatable, which is exactly what the existing comment protects. An explicit setting keeps the default deterministic, and a run with other values is just as repeatable once its setting is known.

Environment variables fit better than command-line flags. The test binary probably gets its `main` from GoogleTest, and a flag of our own would need a custom one. `std::getenv` works from inside any test and also passes through a test driver such as ctest. Only one new place has to read it, because the six tests can share a runner.

That runner is `ExpectRandomSameAsPrintf`. It takes the number of the random set, the default count and the generator, and it creates the engine itself. The generator receives the engine as a parameter called `random`, so the bodies of the existing lambdas can keep using that name. The alternative is to wrap both the seed and the count at each call, but then a new test could easily apply one setting and forget the other.

The engine seed needs some care. If I simply added the setting to the set number, setting 1 would give the first set the engine that the second set uses by default. I therefore multiply the setting by 1000 and add the set number. With the setting at 0, set 2 still gets engine seed 2, exactly as `random(2)` gives today. With the setting at 3, set 2 gets 3002. As long as set numbers stay below 1000, no two combinations of setting and set share an engine seed.

The limits follow from the arithmetic. The seed setting accepts 0 to 4294967295, so 1000 times the largest value still fits easily in 64 bits. The scale accepts 1 to 100. The largest random set has 4,000,000 values, so the largest scaled count is 400,000,000, which fits in an `int`. A scale of 5 turns those 4,000,000 values into 20,000,000. A scale of 0 must be refused, since it would compare nothing and still pass.

Bad input must be visible. If someone sets the seed to "3x" and the test quietly ignores it, they believe they have tested new values when they have repeated the old ones. `std::from_chars` reads the 3 and stops at the x, so the parser also has to check that the whole text was consumed. For an unsigned target it accepts neither a sign nor leading white space, and it reports overflow through its error code, so those cases need no extra code.

When a setting is rejected, `ReadOption` records a non-fatal failure that names the variable, its text and the accepted range, and then returns the default. The comparison still runs, but the test is red. I read the environment in every random test rather than caching the result once, so each affected test reports the bad setting, including when tests are run one at a time through a filter. An empty value is rejected too, because it contains no number; leaving the variable unset is the way to ask for the default.

A mismatch should also say which settings produced it. A `SCOPED_TRACE` in the runner adds the set number, the seed setting and the scale to any failure raised beneath it. That leaves `ExpectSameAsPrintf` itself alone, and calls that pass fixed values straight to it do not carry a random seed that has nothing to do with them.

With no variables set, the engines are seeded with 1 to 6 and the counts are multiplied by 1, so each random set starts from the same engine state and has the same size as now. The seed comment in the first test has to change, because the seeds are then fixed only by default. The remark that the differential cases compare more than ten million values stays true, since the scale can only increase the number.

The new pieces need small tests of their own, because nothing in an ordinary run exercises the rejection paths. They should pin both ends of each range, the first value beyond each end, trailing text, a sign, a leading space and a number too large for 64 bits. They should also pin that seed setting 0 leaves the set number as the engine seed, that other settings give separate seeds, and that an unset variable yields the fallback. I test the parser on strings rather than changing the process environment, because the standard library has no function for setting a variable and a changed one could affect other tests.

One consequence is worth accepting openly: a run with another seed may turn red on a value that nobody has tried before. That is the purpose of the setting, and the trace makes such a run repeatable. It does not make the default run any less stable.

@@ -10,12 +10,17 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace wertomat {
@@ -53,6 +58,64 @@
                           << "\", printf gives \"" << expected << "\"";
         }
     }
+}
+
+// A whole number read from the environment, so that the random sets can be varied without a
+// rebuild. `fallback` applies when the variable is not set.
+struct RandomSetOption {
+    const char* name;
+    std::uint64_t minimum;
+    std::uint64_t maximum;
+    std::uint64_t fallback;
+};
+
+// Selects another family of random streams; 0 keeps the default ones.
+constexpr RandomSetOption kSeedOption{"WERTOMAT_TEST_SEED", 0, 4'294'967'295, 0};
+// Multiplies the number of values in each random set. The limit keeps the scaled counts well
+// within an int.
+constexpr RandomSetOption kScaleOption{"WERTOMAT_TEST_SCALE", 1, 100, 1};
+
+// Returns nothing unless the whole text is a decimal number within the option's range.
+std::optional<std::uint64_t> ParseOption(const RandomSetOption& option, std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < option.minimum ||
+        number > option.maximum) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A bad setting fails the current test: ignoring it would look like a run with new values.
+std::uint64_t ReadOption(const RandomSetOption& option) {
+    const char* const text = std::getenv(option.name);
+    if (text == nullptr) {
+        return option.fallback;
+    }
+    const std::optional<std::uint64_t> number = ParseOption(option, text);
+    if (!number) {
+        ADD_FAILURE() << option.name << " is \"" << text << "\", expected a whole number from "
+                      << option.minimum << " to " << option.maximum;
+    }
+    return number.value_or(option.fallback);
+}
+
+// Set numbers stay below 1000, so no two pairs of set and seed option share an engine seed.
+constexpr std::uint64_t EngineSeed(std::uint64_t set, std::uint64_t seed) {
+    return set + 1000 * seed;
+}
+
+// Runs ExpectSameAsPrintf on random values. `next` draws each value from the engine it is given;
+// `set` is the engine's seed unless WERTOMAT_TEST_SEED selects another stream.
+template <typename Generator>
+void ExpectRandomSameAsPrintf(std::uint64_t set, int count, Generator next) {
+    const std::uint64_t seed = ReadOption(kSeedOption);
+    const std::uint64_t scale = ReadOption(kScaleOption);
+    SCOPED_TRACE(::testing::Message() << "random set " << set << ", " << kSeedOption.name << "="
+                                      << seed << ", " << kScaleOption.name << "=" << scale);
+    std::mt19937_64 random(EngineSeed(set, seed));
+    ExpectSameAsPrintf(count * static_cast<int>(scale), [&] { return next(random); });
 }
 
 double FromBits(std::uint64_t bits) {
@@ -84,12 +147,43 @@
     EXPECT_LE(text.size(), kMaximumColumnLength);
 }
 
+TEST(RandomSetOptions, AcceptWholeNumbersWithinTheRange) {
+    EXPECT_EQ(ParseOption(kSeedOption, "0"), 0u);
+    EXPECT_EQ(ParseOption(kSeedOption, "4294967295"), 4'294'967'295u);
+    EXPECT_EQ(ParseOption(kScaleOption, "1"), 1u);
+    EXPECT_EQ(ParseOption(kScaleOption, "100"), 100u);
+}
+
+TEST(RandomSetOptions, RejectEverythingElse) {
+    EXPECT_FALSE(ParseOption(kSeedOption, "4294967296").has_value());
+    // A scale of zero would compare nothing and still pass.
+    EXPECT_FALSE(ParseOption(kScaleOption, "0").has_value());
+    EXPECT_FALSE(ParseOption(kScaleOption, "101").has_value());
+    for (const char* const text : {"3x", "x3", "-1", "+1", " 7", "7 ", "1.5",
+                                   "99999999999999999999999"}) {
+        EXPECT_FALSE(ParseOption(kSeedOption, text).has_value()) << text;
+    }
+}
+
+TEST(RandomSetOptions, UnsetVariableGivesTheFallback) {
+    constexpr RandomSetOption unset{"WERTOMAT_TEST_NEVER_SET", 1, 9, 7};
+    EXPECT_EQ(ReadOption(unset), 7u);
+}
+
+TEST(RandomSetOptions, SeedZeroKeepsTheDefaultStreams) {
+    EXPECT_EQ(EngineSeed(1, 0), 1u);
+    EXPECT_EQ(EngineSeed(6, 0), 6u);
+    // Another seed must not hand one set the default stream of the next.
+    EXPECT_EQ(EngineSeed(1, 1), 1001u);
+    EXPECT_EQ(EngineSeed(2, 3), 3002u);
+}
+
 // Together the differential cases below compare more than ten million values
 // with glibc's printf.
 TEST(ColumnTextAgainstPrintf, RandomBitPatternsOfAllMagnitudes) {
-    // Fixed seeds make every differential set the same on each run, so a failure can be repeated.
-    std::mt19937_64 random(1);
-    ExpectSameAsPrintf(1'000'000, [&] {
+    // Each random set has its own number, which is its fixed seed by default. The set is then the
+    // same on each run, so a failure can be repeated.
+    ExpectRandomSameAsPrintf(1, 1'000'000, [](std::mt19937_64& random) {
         double value = 0.0;
         do {
             // NaN patterns are drawn again. The all-ones exponent with a zero mantissa stays, so
@@ -102,9 +196,8 @@
 
 TEST(ColumnTextAgainstPrintf, RandomBitPatternsOfTableMagnitudes) {
     // Exponents from 2^-40 to 2^60: the range tables use, both sides of the fast path.
-    std::mt19937_64 random(2);
     std::uniform_int_distribution<std::uint64_t> exponent(1023 - 40, 1023 + 60);
-    ExpectSameAsPrintf(4'000'000, [&] {
+    ExpectRandomSameAsPrintf(2, 4'000'000, [&](std::mt19937_64& random) {
         // The mask keeps the sign bit and the 52 mantissa bits. The biased exponent is replaced by
         // one from 983 to 1083.
         const std::uint64_t bits = (random() & 0x800F'FFFF'FFFF'FFFFu) | (exponent(random) << 52);
@@ -114,8 +207,7 @@
 
 TEST(ColumnTextAgainstPrintf, ExactTiesAtTheFifthDecimal) {
     // x * 10^4 ends in exactly .5 only for odd multiples of 1/32.
-    std::mt19937_64 random(3);
-    ExpectSameAsPrintf(1'500'000, [&] {
+    ExpectRandomSameAsPrintf(3, 1'500'000, [](std::mt19937_64& random) {
         // Shifting by 14 leaves 50 random bits, and "| 1" makes the number odd. For example, 1/32
         // = 0.03125 gives 312.5 at four decimals, and every odd multiple of 1/32 ends in .5 there.
         const std::uint64_t odd = (random() >> 14) | 1;  // below 2^50: exact after / 32
@@ -126,9 +218,8 @@
 
 TEST(ColumnTextAgainstPrintf, DecimalsNearRoundingBoundaries) {
     // n/10^4 +- 1/2 * 10^-4 and their neighbours: the carries into the next digit.
-    std::mt19937_64 random(4);
     std::uniform_int_distribution<std::int64_t> scaled(-10'000'000'000, 10'000'000'000);
-    ExpectSameAsPrintf(1'500'000, [&] {
+    ExpectRandomSameAsPrintf(4, 1'500'000, [&](std::mt19937_64& random) {
         // Scaled values run over ±10¹⁰. For example, n = 12 gives (12.5)/10⁴ = 0.00125. The nudge
         // then moves up to two doubles away from that halfway point on either side.
         const double boundary = (static_cast<double>(scaled(random)) + 0.5) / 10'000.0;
@@ -142,9 +233,8 @@
 }
 
 TEST(ColumnTextAgainstPrintf, ValuesThatRoundToZero) {
-    std::mt19937_64 random(5);
     std::uniform_real_distribution<double> exponent(-330.0, -4.0);
-    ExpectSameAsPrintf(1'000'000, [&] {
+    ExpectRandomSameAsPrintf(5, 1'000'000, [&](std::mt19937_64& random) {
         // Magnitudes run from 10⁻³³⁰, which underflows to zero, up to 0.99 × 10⁻⁴. That covers
         // both sides of the halfway point 0.00005.
         const double value = std::pow(10.0, exponent(random)) * 0.99;
@@ -192,8 +282,7 @@
 }
 
 TEST(ColumnTextAgainstPrintf, SubnormalsAndNonFinite) {
-    std::mt19937_64 random(6);
-    ExpectSameAsPrintf(1'000'000, [&] {
+    ExpectRandomSameAsPrintf(6, 1'000'000, [](std::mt19937_64& random) {
         // With the exponent field cleared, each value is a subnormal, or ±0 when the mantissa bits
         // are also zero.
         return FromBits(random() & 0x800F'FFFF'FFFF'FFFFu);  // biased exponent 0
